The vector helpers repeat the same geometric rules by hand. The squared-length range comparison appears separately in IsInRange and MoveByDistanceTo. IsInRangeXZ and GetRandomInRadiusXZ each decide for themselves which axes form the ground plane. IsOnScreen and ClampToLine spell out every coordinate, so one wrong axis letter would still compile. Please rework these functions so that the range rule and the ground-plane mapping are each stated once, and the screen and clamp rules are stated for the whole vector. Callers must see no difference: signatures stay, inclusive edges stay inclusive, and results compare equal to today's.

Nothing here returns a wrong answer today, so the need is about how the rules are expressed. IsInRange computes an offset and compares glm::dot(d, d) with range * range. MoveByDistanceTo computes its own offset and makes the same comparison with distance * distance. The rule that an offset exactly at the limit counts as inside therefore exists twice, and a change to one copy could easily miss the other.

The ground plane has a similar problem. IsInRangeXZ expresses it by setting y to 0 in both points and running the three-axis test. GetRandomInRadiusXZ expresses it by placing the circle's second coordinate in z while building the result. Both mean that the ground is x and z, but neither refers to a common definition.

IsOnScreen and ClampToLine have the per-axis form of this weakness. IsOnScreen is four comparisons joined by &&, and ClampToLine is two long std::clamp calls that differ only in the axis letter. If someone typed lineEnd.x where lineEnd.y belongs, the compiler would accept it, and the mistake would show only for some inputs. Since the rule is the same on both axes, I want to write it on the vector.

For the range rule I add a small file-local template, IsWithin, which takes an offset and a reach. It is a template because the full test has a glm::vec3 offset and the ground test has a glm::vec2 one. MoveByDistanceTo could call the public IsInRange instead, but it needs the offset d afterwards for DirectionOf, so passing d avoids subtracting twice. The remark about squares and the inclusive edge moves to the helper, where it covers all three callers.

For the ground plane I add ToGround and FromGround as a pair, one taking x and z out of a vec3 and the other putting a ground offset back with zero height. IsInRangeXZ then tests ToGround(v - other), which says directly that height plays no part. Keeping the SetY flattening would also work, but it would leave the random helper with its own mapping, and that is half of what I want to fix.

Take v = (1, 50, 2), other = (4, 0, 6) and range 5. The present IsInRangeXZ flattens the points to (1, 0, 2) and (4, 0, 6), gets the offset (-3, 0, -4), and compares 25 with 25, which gives true. The new one subtracts first, gets (-3, 50, -4), keeps (-3, -4), and again compares 25 with 25. The full IsInRange on the same points compares 2525 with 25 and stays false in both forms, so this pair also shows that the height is really dropped.

IsOnScreen needs more care, because the obvious rewrite is to ask whether p lies between -offset and 1 + offset. In floating point, p.x <= 1 + offset.x does not always round the same way as p.x - offset.x <= 1, so a point right at the edge could change sides. I therefore keep the present arithmetic, p + offset against 0 and p - offset against 1, and only apply it to whole vectors through glm::greaterThanEqual, glm::lessThanEqual and glm::all. With p = (1.25, 0.5) and offset (0.25, 0), both forms compare 1.25 - 0.25 = 1 with 1 and accept the point. With offset.x = 0.125 both get 1.125 and reject it.

ClampToLine becomes one glm::clamp between glm::min and glm::max of the two ends. The min and max have to stay, because the ends may arrive in either order. For point (9, -9) with ends (0, 0) and (4, 2), the present code clamps 9 into 0..4 and -9 into 0..2, giving (4, 0), and the new line gives the same with the ends in either order. This is still a clamp per coordinate and not a projection. LinearMovement passes it the result of ProjectOnLine, so the division of work between those two functions has to stay as it is.

GetRandomInRadiusXZ still makes one InsideUnitCircle draw and scales it by radius, so the sequence taken from the global generator does not shift. The height now goes through an addition of 0, where before v.y was copied. That leaves every ordinary value unchanged. The one bit-level difference is a height of negative zero, which comes out as positive zero. The two compare equal, so I accept this rather than complicate the helper.

The includes follow from these choices. The clamp was the reason for the algorithm header, and glm/common.hpp now supplies glm::clamp, glm::min and glm::max, while glm/vector_relational.hpp supplies the comparisons. The introductory comment has to change too, because it says that the ground-plane test flattens y and reuses the full one, which stops being true.

The existing tests already compare the range, clamp, movement and screen results with expected values, so they should hold without modification. The cases most worth pinning down are the edges: an offset exactly at the range in both range tests, a large height difference that only IsInRangeXZ ignores, reversed ends in ClampToLine, and a viewport point exactly at the widened edge on each axis separately. For GetRandomInRadiusXZ, a test should seed the global generator and check that y is kept and that the second circle coordinate lands in z.

@@ -1,13 +1,15 @@
 /*
  * Small vector calculations that take their inputs by value and return the result, so a caller's
- * own vector stays as it was. Range tests work on squared lengths, the ground-plane test flattens
- * y and reuses the full one, and directions go through one helper that guards against division by
- * a tiny length. The random helpers draw from the engine's global generator.
+ * own vector stays as it was. Range tests share one comparison of squared lengths, and directions
+ * go through one helper that guards against division by a tiny length. The ground plane is x and
+ * z, and a pair of helpers converts to and from it. The screen test and the clamp treat both axes
+ * alike, so they work on whole vectors. The random helpers draw from the engine's global generator.
  */
 #include "game/Extensions/VectorExtensions.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,24 @@
 V DirectionOf(V v) {
     float length = glm::length(v);
     return length > kDegenerateLength ? v / length : V(0.0f);
+}
+
+// Whether offset is at most reach long. Comparing squares needs no square root, and the edge
+// counts as inside: an offset of (3, 4, 0) is within 5.
+template <class V>
+bool IsWithin(V offset, float reach) {
+    return glm::dot(offset, offset) <= reach * reach;
+}
+
+// The ground-plane part of v: its x and z, without the height.
+glm::vec2 ToGround(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+// The reverse for an offset: the second ground coordinate goes to z, and the height is zero, so
+// adding the result to a point keeps the point's y.
+glm::vec3 FromGround(glm::vec2 offset) {
+    return {offset.x, 0.0f, offset.y};
 }
 
 }  // namespace
@@ -43,20 +63,19 @@
 }
 
 bool VectorExtensions::IsInRange(glm::vec3 v, glm::vec3 other, float range) {
-    glm::vec3 d = v - other;
-    // Comparing squares needs no square root, and the edge counts as inside: an offset of (3, 4,
-    // 0) is in range 5.
-    return glm::dot(d, d) <= range * range;
+    return IsWithin(v - other, range);
 }
 
 bool VectorExtensions::IsOnScreen(glm::vec3 pos, const engine::Camera& camera, glm::vec2 offset) {
     const glm::vec2 p = camera.WorldToViewport(pos);
-    // An offset of 0.1 accepts viewport coordinates from -0.1 to 1.1.
-    return p.x + offset.x >= 0 && p.y + offset.y >= 0 && p.x - offset.x <= 1 && p.y - offset.y <= 1;
+    // An offset of 0.1 accepts viewport coordinates from -0.1 to 1.1. The offset is applied to p
+    // and not to the bounds, so that rounding cannot move a point across the edge.
+    return glm::all(glm::greaterThanEqual(p + offset, glm::vec2(0.0f))) &&
+           glm::all(glm::lessThanEqual(p - offset, glm::vec2(1.0f)));
 }
 
 bool VectorExtensions::IsInRangeXZ(glm::vec3 v, glm::vec3 other, float range) {
-    return IsInRange(SetY(v, 0), SetY(other, 0), range);
+    return IsWithin(ToGround(v - other), range);
 }
 
 glm::vec2 VectorExtensions::ProjectOnLine(glm::vec2 point, glm::vec2 lineStart, glm::vec2 lineEnd) {
@@ -68,17 +87,16 @@
 }
 
 glm::vec2 VectorExtensions::ClampToLine(glm::vec2 point, glm::vec2 lineStart, glm::vec2 lineEnd) {
-    // The ends may come in either order, but std::clamp needs its low bound first, hence the min
-    // and max.
-    return {std::clamp(point.x, std::min(lineStart.x, lineEnd.x), std::max(lineStart.x, lineEnd.x)),
-            std::clamp(point.y, std::min(lineStart.y, lineEnd.y), std::max(lineStart.y, lineEnd.y))};
+    // The ends may come in either order, on each axis separately, but glm::clamp needs its low
+    // bound first, hence the min and max.
+    return glm::clamp(point, glm::min(lineStart, lineEnd), glm::max(lineStart, lineEnd));
 }
 
 glm::vec3 VectorExtensions::MoveByDistanceTo(glm::vec3 from, glm::vec3 to, float distance) {
     glm::vec3 d = to - from;
     // Returning the goal itself prevents an overshoot: with 1 left and a distance of 3, the result
     // is exactly to.
-    if (glm::dot(d, d) <= distance * distance) return to;
+    if (IsWithin(d, distance)) return to;
     return from + DirectionOf(d) * distance;
 }
 
@@ -88,9 +106,8 @@
 }
 
 glm::vec3 VectorExtensions::GetRandomInRadiusXZ(glm::vec3 v, float radius) {
-    glm::vec2 c = engine::Random::Global().InsideUnitCircle();
-    // The circle's second coordinate goes to z, so the height is kept.
-    return {v.x + c.x * radius, v.y, v.z + c.y * radius};
+    // The circle lies on the ground plane, so the height is kept.
+    return v + FromGround(engine::Random::Global().InsideUnitCircle() * radius);
 }
 
 float VectorExtensions::GetRandom(glm::vec2 vector) {
